A catalogue whose name carries a modifier, such as "sr@latin", can never be chosen. The game drops the modifier from every language or locale name it looks up, so asking for "sr@latin" gives "sr" if that exists and otherwise no language, although the name is a valid catalogue name. For such players the modifier decides which script they read. A name with a modifier should find the catalogue made for it, with or without the territory, and this should hold for English too. When no catalogue has that modifier, the result should stay as it is today.

AvailableLanguage cuts the name at the first '.' or '@' and looks up only what is left, first with its territory and then without. The comment above that cut says that the codeset and modifier say nothing of the words. This is right for a codeset and for "@euro", but wrong for "@latin", which selects a script. IsPlainLanguageName accepts '@', and the header gives "sr@latin" as an example of a catalogue name. So such a catalogue can be available, yet no string that AvailableLanguage returns can ever contain an '@'.

Take available as {"de", "sr@latin"} and the name "sr@latin". Today full is "sr", language is also "sr", neither is in the list, and the function returns an empty string. If the list also holds "sr", the function returns "sr", which is probably the other script. With the new code the name splits into language "sr", an empty territory and modifier "@latin". The first candidate is then "sr@latin", which is found in both lists.

The order of the lookups matters once the modifier counts. For "sr_RS.UTF-8@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the territory because a reader who asks for Latin script is served better by "sr@latin" than by a regional catalogue in another script. This is also the order in which gettext looks for catalogues, and the header says that the environment is read as gettext reads it. The simpler fix would be to look up the raw name before cutting it. That finds "sr@latin" but misses "sr_RS@latin" and "sr_RS.UTF-8@latin", which are the forms an environment usually holds.

I therefore want the name split into its parts once, in a small struct in the anonymous namespace. The territory keeps its leading '_' and the modifier its leading '@', so each candidate is a plain concatenation and an absent part adds nothing. The codeset has no field, because no lookup needs it. ChooseLanguage makes the same cut by hand to recognise the "C" and "POSIX" locales, so it can use the same split and a shared check. That leaves one place that knows how a locale name is built.

The shared check must not widen what counts as a "C" locale. ChooseLanguage returns English early for an unset locale, "C" or "POSIX", but not for a locale such as ".UTF-8", whose base is empty; there it goes on to LANGUAGE. AvailableLanguage, in contrast, also rejects an empty base. So the helper answers only for "C" and "POSIX" without a territory, and each caller keeps its own test for emptiness. "C.UTF-8" and "C@latin" still count as "C", because the split takes the codeset and modifier off before the comparison.

Names whose modifier has no catalogue must keep today's result. With {"de"} available, "de_AT.UTF-8@euro" gives "de" now. The new code finds neither "de_AT@euro" nor "de@euro", then goes through the present lookups and gives "de" again. English needs a little care, since any name whose language is "en" returns ENGLISH even without a catalogue. The modifier lookup comes before that line, so an available "en@quot" can be chosen, while "en_GB@euro" with no matching catalogue still gives "en". A name without a modifier skips the new lookups entirely.

No signature changes, so the callers that pass their sources and the available languages to ChooseLanguage compile as before. A test should pin down "sr@latin" and "sr_RS.UTF-8@latin" against a list holding both "sr" and "sr@latin", and "sr_RS@latin" against one holding "sr_RS" and "sr@latin", where the modifier must win. It should also cover "de_AT.UTF-8@euro" falling back to "de", and "C.UTF-8" giving English while LANGUAGE is set. I still have to check that whatever loads the chosen catalogue takes a name with '@' in it, but it probably does, since the check for plain names allows that character.

@@ -11,6 +11,29 @@
     return std::find(available.begin(), available.end(), name) != available.end();
 }
 
+// The parts of a locale's name, language[_TERRITORY][.codeset][@modifier]. The codeset is left
+// out: it says nothing of the words.
+struct LocaleParts {
+    std::string language;   // "sr"
+    std::string territory;  // "_RS"; empty when not given
+    std::string modifier;   // "@latin"; empty when not given
+};
+
+LocaleParts SplitLocale(const std::string& name) {
+    LocaleParts parts;
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    parts.language = base.substr(0, underscore);
+    if (underscore != std::string::npos) parts.territory = base.substr(underscore);
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
+bool IsCLocale(const LocaleParts& parts) {
+    return parts.territory.empty() && (parts.language == "C" || parts.language == "POSIX");
+}
+
 }  // namespace
 
 bool IsPlainLanguageName(std::string_view name) {
@@ -21,16 +44,20 @@
 }
 
 std::string AvailableLanguage(const std::string& name, const std::vector<std::string>& available) {
-    // "de_AT.UTF-8@euro": the codeset and modifier say nothing of the words.
-    std::string full = name.substr(0, name.find_first_of(".@"));
+    const LocaleParts parts = SplitLocale(name);
+    const std::string full = parts.language + parts.territory;
     // "C", "POSIX", or a name that is only a codeset or modifier, names no language.
-    if (full.empty() || full == "C" || full == "POSIX") return {};
+    if (full.empty() || IsCLocale(parts)) return {};
+    // A modifier can name a script, so it counts for more than the territory. As in gettext,
+    // "sr_RS@latin" is "sr_RS@latin", else "sr@latin", else "sr_RS", else "sr".
+    if (!parts.modifier.empty())
+        for (const std::string& candidate : {full + parts.modifier, parts.language + parts.modifier})
+            if (Has(available, candidate)) return candidate;
     if (Has(available, full)) return full;
-    const std::string language = full.substr(0, full.find('_'));
     // An English locale with no catalogue of its own, such as en_GB, still gives English, which
     // needs none.
-    if (language == ENGLISH) return ENGLISH;
-    if (Has(available, language)) return language;
+    if (parts.language == ENGLISH) return ENGLISH;
+    if (Has(available, parts.language)) return parts.language;
     return {};
 }
 
@@ -45,10 +72,9 @@
     const std::string& locale = !sources.lcAll.empty()        ? sources.lcAll
                                 : !sources.lcMessages.empty() ? sources.lcMessages
                                                               : sources.lang;
-    const std::string base = locale.substr(0, locale.find_first_of(".@"));
     // Only the first of LC_ALL, LC_MESSAGES and LANG that is set counts; a C, POSIX or unset
     // locale gives English, and LANGUAGE is ignored.
-    if (locale.empty() || base == "C" || base == "POSIX") return ENGLISH;
+    if (locale.empty() || IsCLocale(SplitLocale(locale))) return ENGLISH;
     // LANGUAGE: a list by preference, "de:fr:en".
     for (size_t start = 0; start <= sources.language.size();) {
         size_t end = sources.language.find(':', start);
